The fault oracle misjudges files that a verb removes. `changedNothing` still says that nothing changed after a faulted run has already deleted such a file. After a memory fault, `expectNothingTorn` accepts an unknown complete picture even where the whole run leaves no picture under that name. Both verdicts should treat a removal as seriously as a new file, because the tests decide by them what to check next.

Failures should also be readable: a damaged file should be reported once instead of twice, and the comparison with the whole run should say, in name order, whether each file is missing, left over or different.

The header promises that `changedNothing` tells whether the run changed no file that was there, whatever it left beside them. The present body walks over `phone.whole().state` and compares each of those names in `run.state` with `phone.before()`. That covers files that the verb makes, rewrites or leaves alone. It does not cover a file that the verb removes, because the whole run no longer has that name.

A small example shows the effect. Say the folder before holds `a` with "1" and `b` with "2", and the verb removes `b`, so the whole run ends with `a` alone. A faulted run deletes `b` and then fails. The present code looks at `a` only, finds "1" on both sides and returns true, although `b` is gone. If `b` were the only file, there would be no name to look at, and `all_of` would be true for any outcome.

This matters because the file tests use that answer to decide whether to run the verb again and expect it to work. After a removal that has already happened, the second run starts from a different phone, and the verb may rightly complain that the file is not there. The oracle would then blame the program for a premise that the oracle got wrong.

The cause is that the functions that compare folders each choose their own names to walk over. `differences` walks over the first folder and then over what only the second one has. `expectNothingTorn` walks over the run's folder and then over all of the old one. `changedNothing` walks over one folder only. I want one way of choosing names, so I add a helper, `namesInEither`, that gathers the names of two states into a `std::set`. Each name comes up once and in order, whichever side holds it.

With that helper, `changedNothing` takes its names from `phone.before()` and `phone.whole().state`. In the example it now looks at `a` and `b`; for `b` it compares a null pointer with "2", and `isSame` returns false. A file that the verb would make is still covered, since its name comes from the whole run, and its presence after the faulted run still counts as a change.

I deliberately do not include the names of `run.state` there. The header says that what the run leaves beside the known files does not matter, and an abandoned journal or temporary folder would otherwise turn the answer to false. Walking over `phone.before()` alone would also be wrong, because then a newly made file would no longer count as a change, as it does today.

The second misjudgement is in `expectNothingTorn`. When the fault strikes memory, `mayLookOtherwise` excuses any file that now holds a complete PNG, since libraries may draw with another font or style. It never asks whether the whole run has a picture there at all. Suppose that a picture exists before and the verb removes it. If the run leaves a different complete picture under that name, the check passes, although the content is neither the old one nor what the verb produces.

I move that excuse into `mayBeDrawnOtherwise`, which also takes the content from the whole run. It still requires a memory fault and a complete picture now, and it adds that the whole run must have a complete picture under the same name. In the case above `done` is null, so the excuse does not apply. The comparison with `old` and with `done` fails, and the test reports the file. A picture that the verb really draws keeps its excuse, and a torn one still has to equal one of the two references.

Asking for a complete picture in `done`, and not just for any file, costs nothing and closes a neighbouring case. A database or property list whose bytes turn into a PNG is not a picture drawn in another style. I considered testing for the `.png` ending instead, but the content of the reference is the better evidence, and it does not depend on how the program names its pictures.

The double report comes from the two loops at the end of `expectNothingTorn`. Take `b` with "2" before, "3" after the whole run and "2x" after the faulted run. The name is in `run.state` and in `phone.before()`, so the lambda judges it twice and the same failure appears twice. A file that is gone appears only once, because only the second loop sees it. Going through `namesInEither(run.state, phone.before())` judges each name once and still catches the file that is gone.

Names that only the whole run has need no visit in that loop. Such a file is absent both before and after the faulted run, and absence on both sides is what `isSame` already accepts as the old state.

`differences` is correct about which names differ, but its text gives the bare name. If a run claims success while `b` is still there, the failure prints " b", which looks just like a `b` that is absent or has other content. I let it add " (missing)", " (left over)" or " (different)" after the name, so this case prints " b (left over)". For this the order of the arguments matters, so I rename the parameters to `found` and `wanted`. The empty string still means equal, which is what its comparisons with "" rely on. The names now come in one sorted sequence, whereas today the names that only the second folder has come last.

None of this changes what the file-by-file check excuses as leftovers, and the exported functions keep their signatures. Runs that removed a file before failing no longer lead to a second run of the verb, which is right, because that second run was never promised to work. The stricter picture rule should not trouble the existing memory tests, since a verb that removes a picture has probably no reason to draw it first, but running those tests has to confirm it.

A direct test of the oracle should pin down three results. `changedNothing` is false when a file that the verb removes is already gone, and true when that file is still there with its old content beside an unknown leftover. A memory fault does not excuse a new picture where the whole run has none. Finally, a damaged file that existed before yields one failure, not two.

@@ -2,9 +2,10 @@
  * Judges a faulted run against two references that a FaultyPhone holds: the folder before the
  * verb, and the folder and output of a whole run without faults. A FolderState maps names to
  * contents, and the helpers turn a missing name into a null pointer, so that absence can be
- * compared like content. expectNothingTorn checks every file on its own, while the lie checks act
- * only once a run claims success. Before comparing, the filters drop leftovers of `phone create`
- * or reduce pictures to whether they are there.
+ * compared like content. Where two folders are compared, the names come from both of them, so that
+ * a file that the verb removes counts as much as one that it makes. expectNothingTorn checks every
+ * file on its own, while the lie checks act only once a run claims success. Before comparing, the
+ * filters drop leftovers of `phone create` or reduce pictures to whether they are there.
  */
 #include "tests/faults/oracle.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string_view>
 
 namespace phone {
@@ -34,17 +36,33 @@
   return one == nullptr || other == nullptr ? one == other : *one == *other;
 }
 
-// Each name is prefixed by a space, so "" means equal and a failure prints the names. For example,
-// {a:"x", b:"y"} against {a:"z", c:""} gives " a b c".
-std::string differences(const FolderState& one, const FolderState& other) {
-  std::string names;
-  for (const auto& [name, content] : one) {
-    if (!isSame(&content, contentIn(other, name))) names += " " + name;
-  }
-  for (const auto& [name, content] : other) {
-    if (!one.contains(name)) names += " " + name;
+/// Every name that at least one of the two folders has, once and in order.
+std::set<std::string> namesInEither(const FolderState& one, const FolderState& other) {
+  std::set<std::string> names;
+  // A walk over one folder alone would miss the files that only the other one has.
+  for (const FolderState* const state : {&one, &other}) {
+    for (const auto& [name, content] : *state) names.insert(name);
   }
   return names;
+}
+
+// Each name is prefixed by a space, so "" means equal, and is followed by what is wrong with the
+// file. For example, finding {a:"x", b:"y"} where {a:"z", c:""} is wanted gives
+// " a (different) b (left over) c (missing)".
+std::string differences(const FolderState& found, const FolderState& wanted) {
+  std::string report;
+  for (const std::string& name : namesInEither(found, wanted)) {
+    const std::string* const now = contentIn(found, name);
+    const std::string* const goal = contentIn(wanted, name);
+    if (isSame(now, goal)) continue;
+    report += " " + name;
+    if (now == nullptr) {
+      report += " (missing)";
+    } else {
+      report += goal == nullptr ? " (left over)" : " (different)";
+    }
+  }
+  return report;
 }
 
 /// Whether the bytes have a PNG file's beginning and end.
@@ -52,6 +70,17 @@
   constexpr std::string_view kEnd("IEND\xae\x42\x60\x82", 8);
   // A picture that was cut off while being written lacks the ending that every PNG has.
   return bytes.starts_with("\x89PNG") && bytes.ends_with(kEnd);
+}
+
+/// Whether a file may hold a picture that neither reference holds; `now` is its content after the
+/// faulted run, `done` its content after the whole run.
+bool mayBeDrawnOtherwise(const Fault& fault, const std::string* now, const std::string* done) {
+  // When memory runs out, libraries may draw a complete picture differently, but a torn one
+  // still fails.
+  if (fault.call != "memory" || now == nullptr || !isWholePicture(*now)) return false;
+  // That excuses only what the verb leaves as a picture: where the whole run has removed the file,
+  // or has something else in it, there is nothing to draw in another style.
+  return done != nullptr && isWholePicture(*done);
 }
 
 /// Whether a file may lie there that belongs neither to the old phone nor to the new one.
@@ -105,15 +134,12 @@
       EXPECT_TRUE(mayLeave(name, fault, run)) << name << " was left behind";
       return;
     }
-    // When memory runs out, libraries may draw a complete picture differently, but a torn one
-    // still fails.
-    const bool mayLookOtherwise = fault.call == "memory" && now != nullptr && isWholePicture(*now);
-    EXPECT_TRUE(mayLookOtherwise || isSame(now, old) || isSame(now, done))
+    EXPECT_TRUE(isSame(now, old) || isSame(now, done) || mayBeDrawnOtherwise(fault, now, done))
         << name << (now == nullptr ? " is gone" : " has a content that it never had");
   };
-  for (const auto& [name, content] : run.state) expectOldOrNew(name);
-  // The second loop also catches files that existed before and are now gone.
-  for (const auto& [name, content] : phone.before()) expectOldOrNew(name);
+  // The names from before also catch files that are now gone. A name that only the whole run has
+  // needs no look: the file is absent, as it was before.
+  for (const std::string& name : namesInEither(run.state, phone.before())) expectOldOrNew(name);
 }
 
 void expectNoLie(const FaultyPhone& phone, const FaultyRun& run) {
@@ -165,10 +191,13 @@
 }
 
 bool changedNothing(const FaultyPhone& phone, const FaultyRun& run) {
-  // Only names that the whole run leaves are checked; each must match the state before, so a file
-  // that the verb would make counts as a change.
-  return std::ranges::all_of(phone.whole().state, [&](const auto& file) {
-    return isSame(contentIn(run.state, file.first), contentIn(phone.before(), file.first));
+  // Each name from before the verb or from the whole run must match the state before. So a file
+  // that the verb would make counts as a change once it is there, and a file that the verb would
+  // remove counts as one once it is gone. A name that only this run has is a leftover, which
+  // changes nothing.
+  const std::set<std::string> names = namesInEither(phone.before(), phone.whole().state);
+  return std::ranges::all_of(names, [&](const std::string& name) {
+    return isSame(contentIn(run.state, name), contentIn(phone.before(), name));
   });
 }
 
